The mailbox grid's current row and its signals drift apart when the mouse is used. Dragging with the left button held moves the current row, but OnClick is not raised, so the rest of the window does not learn of it. The second press of a quick double press is not reported through OnMouseDown on the header row, nor reliably on a cell for buttons other than the left. SetRow with a row that is not a data row leaves no row current. Drags that change the row should raise OnClick, those second presses should raise OnMouseDown, and SetRow should ignore such rows.

The grid tells the window about the user in two ways: OnClick says that a data row was chosen, and OnMouseDown says that a button went down. The code that listens can only be right if these signals match what Row() reports. I find three places where the mouse breaks that match, and they belong together because each one leaves the listener with a wrong picture of the current row or of the press.

The first is the drag. mousePressEvent raises OnClick for a left press on a cell, and keyPressEvent raises it when currentRow() differs after the base class has handled the key. Nothing does the same for mouse movement. With the left button held, the Qt item view makes the cell under the pointer current as the mouse moves, so the selection follows the pointer while OnClick stays silent.

Take a grid with RowCount 5 and row 1 current. A left press on row 2 makes Row() 2 and raises OnClick once. If the pointer is then dragged down to row 4, with one move event on row 3 and one on row 4, Row() ends at 4 under the present lines and OnClick has still been raised only once. Under the new lines the same gesture raises it three times: once for the press, once on row 3 and once on row 4. Each time, Row() already returns the new row.

The second is the quick double press. Qt delivers the second press of such a pair to a widget as MouseButtonDblClick and not as MouseButtonPress. The present eventFilter tests only for MouseButtonPress on the header's viewport, so two fast presses on the header row give one OnMouseDown instead of two.

On the cells the result depends on history. The base class calls mousePressEvent for a double click only when it falls on a cell other than the one it last saw pressed; otherwise it raises doubleClicked. Since mousePressEvent passes only left presses on to the base class, the cell it remembers is the last one pressed with the left button. A fast right or middle pair on that cell therefore loses its second OnMouseDown and raises doubleClicked, while the same pair on a neighbouring cell reports both presses.

The third is SetRow. It passes row - 1 straight to setCurrentCell. With row 3 current, SetRow(0) asks for widget row -1, which is no valid index, so no row is current afterwards and Row() probably reads 0. Row 3 probably stays highlighted, because selectionCommand should leave the selection alone for an invalid index. With the new check the call returns early and row 3 stays both current and highlighted.

This matters together with the presses. The menu code takes a cell from MouseCoord and gives its row to SetRow, and MouseCoord answers 0 for the header row and -1 outside every cell. Whether that code filters those rows first still has to be checked. As the header is about to report more presses than before, I prefer SetRow to be safe by itself. I ignore the call instead of throwing, because the grid already drops a cell write outside its bounds, and a mouse position is no programming error.

For the drag, the obvious step is to override mouseMoveEvent, but the class does not declare that override and I want to keep the change inside the implementation. eventFilter is already overridden, so I install the grid as a filter on its own viewport too. For a move with the left button held, the filter calls viewportEvent itself and compares the row before and after. It then returns true, because the event has been handled and letting it continue would process the same move twice.

I also consider connecting to currentCellChanged. That signal fires for programmatic changes too, so SetRow would start raising OnClick, which its contract rules out. Swallowing drags would also remove the mismatch, but it would take away a way of moving the selection that works today. Reporting the drag is the smaller change for the user.

The comparison of the row before and after is the same for keys and drags, so both go through HandleAndReportRow. For keys the outcome is what it is today: a key that leaves the row alone raises nothing. A drag from one column to another within a row also raises nothing. A drag that begins on the empty area and then enters a row raises OnClick if it makes that row current.

For the other buttons, the filter takes a double click on the viewport, raises OnMouseDown through ReportPress and returns true, so the base class never turns it into doubleClicked. That is a visible difference for anyone connected to doubleClicked: a right or middle pair stops triggering it. I think this is right, since those buttons are meant only to raise OnMouseDown. A left double click on a cell still goes to the base class as before, because it is a gesture with its own signal.

ReportPress also serves mousePressEvent and the header, so the mapping from viewport coordinates to the grid's own coordinates stands in one place. For an ordinary press the button, the modifiers and the position are computed from the same event as today. On the header, the press is still reported first and then passed on, so the order there does not change either.

One thing to keep in mind is how often OnClick is raised during a long drag. It comes once per move event that lands on a new row, not once per pixel, which is comparable to holding an arrow key. Moves without the left button fail the IsLeftDrag test and continue to the base class untouched, so plain hovering costs only a few comparisons.

Tests should send a left press on row 2 followed by moves onto rows 3 and 4 with the left button held, and expect three OnClick signals with Row() at 4. A move within row 4 should add none. A press followed by a double click on the header should give two OnMouseDown signals. A right double click on the cell last pressed with the left button should give one OnMouseDown and no doubleClicked. Finally, SetRow(0), SetRow(-1) and SetRow(RowCount()) should each leave Row() and the selected row as they were.

@@ -24,6 +24,49 @@
 constexpr int kFixedTextOffset = 2;
 // The raw bytes of a cell, next to the text shown.
 constexpr int kBytesRole = Qt::UserRole;
+
+// Whether a mouse button went down. Qt sends the second press of a quick pair as a double click
+// in place of a press.
+bool IsButtonDown(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the mouse moved with the left button held: the base class then makes the cell under the
+// pointer current.
+bool IsLeftDrag(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether this is the second press of a quick pair, made with a button other than the left one.
+bool IsOtherButtonDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton;
+}
+
+// Raises OnMouseDown for a press on `view`, the viewport of the grid or of its header. The press
+// position is in the coordinates of `view`; it is mapped to the grid's own coordinates, the ones
+// MouseCoord takes.
+void ReportPress(TStringGrid *grid, const QWidget *view, const QMouseEvent *press)
+{
+    const QPoint inGrid = view->mapTo(grid, press->position().toPoint());
+    emit grid->OnMouseDown(press->button(), press->modifiers(), inGrid.x(), inGrid.y());
+}
+
+// Runs `handle`, which processes one input event, and raises OnClick if another row is current
+// afterwards.
+template <typename Handler>
+void HandleAndReportRow(TStringGrid *grid, const Handler &handle)
+{
+    const int before = grid->Row();
+    handle();
+    if (grid->Row() != before)
+        emit grid->OnClick();
+}
 
 }  // namespace
 
@@ -124,6 +167,9 @@
     // Presses on the header's viewport never reach mousePressEvent; the filter reports them as
     // OnMouseDown instead.
     FHeader->viewport()->installEventFilter(this);
+    // On the grid's own viewport the filter takes left drags and the double clicks of the other
+    // buttons; every other event goes on to the base class.
+    viewport()->installEventFilter(this);
     SetRow(1);
 }
 
@@ -191,6 +237,10 @@
 
 void TStringGrid::SetRow(int row)
 {
+    // Only a data row can be current. For any other row setCurrentCell would leave no row current
+    // while the old one stayed selected, so the call is dropped, as a write outside the grid is.
+    if (row < 1 || row >= RowCount())
+        return;
     // Column 0 is enough: selectionCommand widens the selection to the whole row.
     setCurrentCell(row - 1, 0);
 }
@@ -263,20 +313,14 @@
     } else {
         event->accept();
     }
-    // The press position is in viewport coordinates; it is mapped to the grid's own coordinates,
-    // the ones MouseCoord takes.
-    const QPoint inGrid = viewport()->mapTo(this, at);
-    emit OnMouseDown(event->button(), event->modifiers(), inGrid.x(), inGrid.y());
+    ReportPress(this, viewport(), event);
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int before = currentRow();
-    QTableWidget::keyPressEvent(event);
     // Keys that do not change the current row, such as Left or Right in a row-selecting table,
     // raise no OnClick.
-    if (currentRow() != before)
-        emit OnClick();
+    HandleAndReportRow(this, [this, event] { QTableWidget::keyPressEvent(event); });
 }
 
 void TStringGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -288,16 +332,29 @@
     event->accept();
 }
 
-// Presses on the header row count as presses on the grid.
+// Reports the mouse events that mousePressEvent does not get.
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FHeader->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        const QPoint inGrid = FHeader->viewport()->mapTo(this, press->position().toPoint());
-        emit OnMouseDown(press->button(), press->modifiers(), inGrid.x(), inGrid.y());
-    }
-    // The press is only reported and then handed on to the base class, so the header still handles
-    // it.
+    // Presses on the header row count as presses on the grid. The press is only reported and then
+    // handed on to the base class, so the header still handles it.
+    if (watched == FHeader->viewport() && IsButtonDown(event))
+        ReportPress(this, FHeader->viewport(), static_cast<QMouseEvent *>(event));
+
+    if (watched == viewport()) {
+        // A drag can take the current row along, which counts as choosing that row. The move is
+        // handled here, so it must not go on and be handled a second time.
+        if (IsLeftDrag(event)) {
+            HandleAndReportRow(this, [this, event] { viewportEvent(event); });
+            return true;
+        }
+        // The base class would raise doubleClicked, and no OnMouseDown, for a double click on the
+        // cell it last saw pressed. With these buttons it is just one more press.
+        if (IsOtherButtonDoubleClick(event)) {
+            event->accept();
+            ReportPress(this, viewport(), static_cast<QMouseEvent *>(event));
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
